The visible-lines scene test can judge input that was never really there. If the sample scene cannot be read or has no slot for the model, the test carries on without the case's model. A refused selection of visible lines still counts as captured. With no captured triangles every line looks visible, and with no measured length the three length checks compare zero with zero and hold. Such runs should fail with a message that names the cause. The rays that decide what is visible should also have cases of their own at their limits, because every verdict rests on them.

The scene test compares two sets of lines, those of the line set and those kept for the writers, and lets rays to the eye decide which length is seen and which is hidden. That comparison only means something if the model is in the scene, the selection has run, there are triangles for the rays to meet and there is some length to measure. At present none of these conditions is stated where it can fail, so a broken input either slips through a check or surfaces as a puzzling failure further down.

The first gap is the scene text. The loop passes the result of `sampleScene()` straight to `lvmodels::sceneWithModel`, and that function returns the text unchanged when it does not contain the empty group `DEF HQModel Separator { }`. If somebody reformats that group or fills it with a shape, every case parses the same scene, while `SCOPED_TRACE` still prints the name of the case's own model. I want to read the scene once before the loop, require that it is not empty, and then require that the text differs from the scene once the model is in it.

For that comparison I prefer `ASSERT_TRUE(text != scene)` to `ASSERT_NE`, because the latter would print both strings in full, and each of them is then the whole scene text. Searching for the slot string in the test would also work, but it would copy a literal that belongs to `sceneWithModel` and could drift away from it. Any model that is put in changes the text, so the inequality is exactly the condition I need.

The second gap is in `Capture::grab`. It sets `done` as soon as the model, the line indices and the coordinates are found, long before `keepSeen` is called. When `keepSeen` returns false the function returns with nothing kept, yet `ASSERT_TRUE(capture.done)` passes. The failure then appears later, as a share of kept length that is too small, which points at the wrong thing. Setting `done` after `keepSeen` has succeeded makes the flag mean what the assertion needs. A passing run already depends on a successful call, since the kept lines come from nowhere else, so the stricter meaning rejects nothing that is good today.

The third gap concerns the triangles. The rays can only report a point as hidden if they meet a triangle, so an empty list makes every point seen. The hidden length is then 0, and the upper bound on `keptHidden` holds whatever the selection did. The lower bound `hiddenAtLeast` would catch this only where it is above 0, and for an open sheet that the eye sees completely it is probably 0. An assertion that `capture.triangles` is not empty closes this for all cases alike.

The fourth gap is a measured length of zero. Take `allSeen`, `allHidden`, `keptSeen` and `keptHidden` all equal to 0. The three checks then read 0 >= 0, 0 <= 0 and 0 >= 0, and all of them hold. This could happen when a case measures only inside a box and no streamline enters it, while the centres counted later come from lines elsewhere. With `EXPECT_GT(allSeen, 0)` in front, the same values fail and the message says that there is no line to measure on seen surface. I check the seen length rather than the sum, because the bound of 0.93 is empty as soon as `allSeen` is 0.

Finally, the rays themselves deserve direct cases. The scene exercises them only in bulk, where a wrong answer at a limit disappears in a percentage. I put the eye at the origin looking along +y, the near plane at 1 and the point at (0, 4, 0). A triangle across the view at y = 2 is met halfway to the eye, at depth 2, so the point is hidden. The same triangle at y = 0.5 lies before the near plane and is not drawn, so the point is seen. At y = 1 it lies exactly on the near plane and hides the point.

The tolerance needs one case on each side. It is a share of the distance to the eye, here 1e-3 of 4, which is 0.004. A triangle at y = 3.998 is 0.002 in front of the point and must be ignored, whereas one at y = 3.9 is 0.1 in front and must count. Triangles beyond the point at y = 6 and behind the eye at y = -1 must hide nothing.

The remaining cases cover awkward geometry. A triangle with one corner behind the eye crosses the line of sight at y = 2 and hides the point, but not the point at (6, 4, 0), whose ray passes beside it. A triangle without area and one seen edge-on hide nothing. A point far to the side at (12, 4, 0) is still hidden by a triangle around (6, 2, 0), and a view straight down has to work as well. The coordinates are small enough to work out every answer by hand.

These ray cases need neither a GL context nor the scene, so they run even where the scene test is skipped. All existing thresholds stay as they are. The only existing statement whose meaning shifts is the one on `capture.done`, and it becomes stricter. The new assertions are fatal where continuing would only judge missing data, while the length check is an expectation, so the remaining checks of that case still report.

@@ -69,7 +69,6 @@
     const SoCoordinateElement *coords = SoCoordinateElement::getInstance(state);
     if (!model || !index || !coords)
       return;
-    self->done = true;
     for (const SbHeModelHQ::Triangle *t : model->triangles)
       for (const SbHeModelHQ::Vertex *v : t->corners)
         self->triangles.push_back(v->position);
@@ -114,6 +113,7 @@
     VisibleLinesHQ visible;
     if (!visible.keepSeen(state, points, values, transform, window[0], window[1], project))
       return;
+    self->done = true; // only now: a refused selection is no capture
     std::vector<SbVec3f> piece;
     for (const LinePointHQ &p : visible.points()) {
       if (p.vertex >= 0) {
@@ -323,6 +323,44 @@
 
 } // namespace
 
+// The rays the lines are judged by, at their limits: the eye at the origin
+// looks along +y at a point 4 away, the near plane is at 1.
+TEST(HqVisibleScene, RaysMeetOnlyWhatHidesThePoint)
+{
+  const SbVec3f eye(0, 0, 0), forward(0, 1, 0), p(0, 4, 0);
+  auto seen = [&](const std::vector<SbVec3f> &triangles, const SbVec3f &point) {
+    return EyeRays(triangles, eye, forward, 1.0f, 1e-3f).seen(point);
+  };
+  // A triangle across the view at the distance y, around (x, y, 0).
+  auto across = [](float y, float x = 0) {
+    return std::vector<SbVec3f>{SbVec3f(x - 1, y, -1), SbVec3f(x + 1, y, -1), SbVec3f(x, y, 1)};
+  };
+
+  EXPECT_TRUE(seen({}, p)) << "no triangles";
+  EXPECT_FALSE(seen(across(2), p)) << "halfway to the eye";
+  EXPECT_FALSE(seen(across(1), p)) << "on the near plane";
+  EXPECT_TRUE(seen(across(0.5f), p)) << "before the near plane";
+  EXPECT_TRUE(seen(across(-1), p)) << "behind the eye";
+  EXPECT_TRUE(seen(across(6), p)) << "beyond the point";
+  EXPECT_TRUE(seen(across(3.998f), p)) << "within the tolerance";
+  EXPECT_FALSE(seen(across(3.9f), p)) << "outside the tolerance";
+
+  // One corner behind the eye; it crosses the line of sight at y = 2.
+  const std::vector<SbVec3f> reaching = {SbVec3f(-2, 3, -1), SbVec3f(2, 3, -1), SbVec3f(0, -1, 3)};
+  EXPECT_FALSE(seen(reaching, p));
+  EXPECT_TRUE(seen(reaching, SbVec3f(6, 4, 0))) << "the ray passes beside it";
+
+  EXPECT_TRUE(seen({SbVec3f(-1, 2, 0), SbVec3f(0, 2, 0), SbVec3f(1, 2, 0)}, p)) << "no area";
+  EXPECT_TRUE(seen({SbVec3f(0, 1.5f, -1), SbVec3f(0, 3, -1), SbVec3f(0, 2, 1)}, p)) << "edge-on";
+  EXPECT_FALSE(seen(across(2, 6), SbVec3f(12, 4, 0))) << "far to the side";
+
+  // Straight down, along the axis that otherwise points up on screen.
+  const EyeRays down({SbVec3f(-1, -1, -2), SbVec3f(1, -1, -2), SbVec3f(0, 1, -2)}, eye,
+                     SbVec3f(0, 0, -1), 1.0f, 1e-3f);
+  EXPECT_FALSE(down.seen(SbVec3f(0, 0, -4)));
+  EXPECT_TRUE(down.seen(SbVec3f(4, 0, -4)));
+}
+
 TEST(HqVisibleScene, WritesTheLinesOnSeenSurfaceOnly)
 {
   initHqTests();
@@ -330,9 +368,13 @@
   if (!gl.valid())
     GTEST_SKIP() << "no GL context";
 
+  const std::string scene = sampleScene();
+  ASSERT_FALSE(scene.empty()) << "the sample scene cannot be read";
   for (const ModelCase &c : models()) {
     SCOPED_TRACE(c.name);
-    const std::string text = lvmodels::sceneWithModel(sampleScene(), c.model);
+    const std::string text = lvmodels::sceneWithModel(scene, c.model);
+    // Not ASSERT_NE, which would print both texts.
+    ASSERT_TRUE(text != scene) << "the sample scene has no empty group for the model";
     SoInput in;
     in.setBuffer(text.data(), text.size());
     SoSeparator *root = SoDB::readAll(&in);
@@ -358,7 +400,9 @@
     SoDB::getSensorManager()->processDelayQueue(FALSE);
     gl.render(root, SbViewportRegion(kWidth, kHeight));
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(capture.done);
+    ASSERT_TRUE(capture.done) << "no visible lines were selected at the writers";
+    // Without triangles the rays would find every line seen.
+    ASSERT_FALSE(capture.triangles.empty()) << "no triangles for the rays to meet";
     ASSERT_FALSE(writer->isWritePending());
 
     auto *camera = static_cast<SoPerspectiveCamera *>(SoNode::getByName("HQCamera"));
@@ -376,6 +420,8 @@
                 c.name, 100 * allHidden / std::max(allSeen + allHidden, 1e-9),
                 100 * keptHidden / std::max(keptSeen + keptHidden, 1e-9),
                 100 * keptSeen / std::max(allSeen, 1e-9));
+    // The shares below all hold when there is no length at all.
+    EXPECT_GT(allSeen, 0) << "no line to measure on seen surface";
     EXPECT_GE(allHidden, c.hiddenAtLeast * (allSeen + allHidden));
     EXPECT_LE(keptHidden, c.keptHiddenAtMost * (keptSeen + keptHidden));
     EXPECT_GE(keptSeen, 0.93 * allSeen);
